When writing an XML file fails, the incomplete temporary file stays on disk longer than it should. `GravaXML` shows the error message first and deletes the file afterwards. `GravacaoXML` keeps the file, still open, until the object is destroyed, even after an error or a cancellation has made it useless. On a full disk, the user reads the error while the leftover still holds the space.

The temporary should be gone as soon as writing is given up, and before any error message appears. In `GravacaoXML`, an error with an empty description must also count as an error. Message texts and return values otherwise stay the same.

Both writers do the right things in the wrong order. In `GravaXML`, the handler for `std::exception` calls `interacao.mensagem`, and the `if (criado)` block that removes the temporary comes after it. If the front end shows a modal box, the partial file stays in the destination folder until the user dismisses it. If `mensagem` itself throws, the removal is never reached and the file is left behind.

`GravacaoXML` holds on to the file for longer. When `escreve` catches an error it only stores the text in `erro`, and when it catches `Cancelado` it only sets `cancelado`. Later calls return at once, so nothing more will be written, yet `saida` stays open and the file stays on disk. `conclui` shows the message without touching either of them, and only the destructor cleans up. The generator passes records to `escreve` in a loop, so an early failure can leave a dead file around for the rest of that loop.

Take a `GravacaoXML` for "Orgao.xml" whose disk fills up while a record is being written. Under the present lines, `erro` receives the text, the remaining records are ignored, and `conclui` shows "Ocorreu um erro ao gerar o arquivo XML para Orgao!" with the temporary still there. Under the new lines, the same exception closes the output and deletes the temporary inside `escreve`. The later `conclui` shows the same message in a folder that no longer has the leftover.

There is a smaller fault in the same state. `erro.empty()` doubles as the test for no failure, so an exception whose `what()` is an empty string goes unnoticed. After such an exception in `escreve`, `conclui` still writes `kFim` and renames the file. If the constructor fails that way while creating the output, `escreve` goes on to dereference a null `saida`. Such exceptions are unlikely, but I am about to make `saida` null in more situations, so the check has to be sound.

I therefore let `saida` itself carry the state: it exists exactly while there is a temporary being written. `Estado::descarta` closes it and removes the file, and does nothing when `saida` is already null. `Estado::falha` calls `descarta` and then stores the complete message in `aviso`, which is never empty because `mensagemDeErro` always supplies fixed text. `cancelado` and `concluido` then have no purpose: a cancelled write has no `saida` and no `aviso`, and a successful `conclui` resets `saida` after the rename, so the destructor finds nothing to discard.

The lighter alternative is to move only the removal ahead of the message in `conclui`. That would leave the file in place between a failed `escreve` and the end of the generator's loop, which is the longer of the two waits. In `GravaXML` a local reordering is enough, because `SaidaBlocos saida` is declared inside the `try` and is already destroyed when a handler runs. Each handler can remove the file directly, and the error handler does so before calling `mensagem`. The small `removeTemporario` function keeps the ignored `error_code` in one place for both writers.

Some cases need care. If `SubstituiPorRenomeacao` throws after the rename has already taken place, the temporary no longer exists, and the ignored `error_code` covers that as it does today. If `SaidaBlocos` cannot be created, `saida` stays null and nothing is removed, which matches the present destructor and the `criado` flag. When `CancelaGeracao` is set before `conclui`, the file is now discarded inside that call, and no message appears unless an error came first.

A test can use an `Interacao` whose `mensagem` looks at the folder and records whether any ".tmp" entry is present. Placing a non-empty directory at the final name should make the rename fail in both writers, and the recorded answer must be no. A second test should set `CancelaGeracao`, call `escreve`, and check that the temporary has gone while the `GravacaoXML` object is still alive. It should then check that `conclui` returns false without a message.

@@ -110,6 +110,11 @@
         texto.erase(p, trecho.size());
 }
 
+void removeTemporario(const std::filesystem::path& temporario) {
+    std::error_code ignorado;  // o temporário pode já não existir
+    std::filesystem::remove(temporario, ignorado);
+}
+
 std::string mensagemDeErro(const std::string& elemento, const std::string& erro) {
     return "Ocorreu um erro ao gerar o arquivo XML para " + elemento + "!\rErro: " + erro + "\rArquivo será ignorado!";
 }
@@ -119,11 +124,20 @@
 struct GravacaoXML::Estado {
     std::string elemento;
     std::filesystem::path final, temporario;
-    std::unique_ptr<SaidaBlocos> saida;
+    std::unique_ptr<SaidaBlocos> saida;  // só existe enquanto o temporário está sendo escrito
     std::unique_ptr<Marcas> marcas;
-    std::string erro;  // o primeiro erro de criação ou de escrita
-    bool cancelado = false;
-    bool concluido = false;
+    std::string aviso;  // a mensagem do erro de criação ou de escrita; vazia sem erro
+
+    // Desiste do arquivo: fecha o temporário e o tira do disco, se ainda há um.
+    void descarta() {
+        if (!saida) return;
+        saida.reset();
+        removeTemporario(temporario);
+    }
+    void falha(const std::exception& erro) {
+        descarta();
+        aviso = mensagemDeErro(elemento, erro.what());
+    }
 };
 
 GravacaoXML::GravacaoXML(const std::string& pasta, const std::string& nome, const Dataset& leiaute)
@@ -138,43 +152,39 @@
         e_->marcas = std::make_unique<Marcas>(e_->elemento, leiaute);
         escreveTexto(*e_->saida, kInicio);
     } catch (const std::exception& erro) {
-        e_->erro = erro.what();
-    }
-}
-
-GravacaoXML::~GravacaoXML() {
-    if (e_->concluido || !e_->saida) return;
-    e_->saida.reset();
-    std::error_code ignorado;  // o temporário pode já não existir
-    std::filesystem::remove(e_->temporario, ignorado);
-}
+        e_->falha(erro);
+    }
+}
+
+GravacaoXML::~GravacaoXML() { e_->descarta(); }
 
 const std::string& GravacaoXML::elemento() const { return e_->elemento; }
 
 void GravacaoXML::escreve(const std::vector<Valor>& registro) {
-    if (!e_->erro.empty() || e_->cancelado) return;
+    if (!e_->saida) return;
     try {
         escreveRegistro(*e_->saida, *e_->marcas, registro);
     } catch (const Cancelado&) {
-        e_->cancelado = true;
+        e_->descarta();
     } catch (const std::exception& erro) {
-        e_->erro = erro.what();
+        e_->falha(erro);
     }
 }
 
 bool GravacaoXML::conclui(Interacao& interacao) {
-    if (e_->erro.empty() && !e_->cancelado && !CancelaGeracao) {
+    if (e_->saida && !CancelaGeracao) {
         try {
             escreveTexto(*e_->saida, kFim);
             e_->saida->fecha();
             SubstituiPorRenomeacao(e_->temporario, e_->final);
-            e_->concluido = true;
+            e_->saida.reset();
             return true;
         } catch (const std::exception& erro) {
-            e_->erro = erro.what();
+            e_->falha(erro);
         }
     }
-    if (!e_->erro.empty()) interacao.mensagem("TCE-AL", mensagemDeErro(e_->elemento, e_->erro), Icone::Nenhum);
+    e_->descarta();
+    if (!e_->aviso.empty()) interacao.mensagem("TCE-AL", e_->aviso, Icone::Nenhum);
     return false;
 }
 
@@ -195,13 +205,12 @@
         SubstituiPorRenomeacao(temporario, final);
         return true;
     } catch (const Cancelado&) {
+        if (criado) removeTemporario(temporario);
     } catch (const std::exception& e) {
+        // Antes da mensagem, que pode ficar aberta por muito tempo.
+        if (criado) removeTemporario(temporario);
         interacao.mensagem("TCE-AL", mensagemDeErro(nome, e.what()), Icone::Nenhum);
     }
-    if (criado) {
-        std::error_code ignorado;  // o temporário pode já não existir
-        std::filesystem::remove(temporario, ignorado);
-    }
     return false;
 }
 
